A caption that does not fit on its QXXPButton cannot be read in full: nothing checks whether the text has room, and the button offers no other way to see it. Longer texts, larger fonts and pictures all use up the space of buttons with a fixed size. When the caption does not fit, the button should show it in full as its tool tip, without the access key marker, and drop that tip once the caption fits again. The tip should follow changes of caption, font, picture and size. A tool tip that the host has set must stay untouched.

Today each setter that changes the caption, the normal picture or its position does the same work: it lays out the content and paints. setCaption stores the text, renews the access key, calls LayoutContent, paints and reports "Caption". None of these steps asks whether the text has room, and none touches the tool tip. If the caption is too long for the button, the user sees whatever part of it the face can hold and has no other way to read the rest.

The need comes from the way these buttons are used. Their size is often fixed by the window, while the caption, the font and the picture can change at run time through setters. Enlarging the button is the host's decision and may break its window, so the control should not do that by itself. A tool tip takes no space and needs no action from the host, and Qt already shows it for any widget that has one.

The check needs two things: the room left for the text and the size of the text. For the room I take the width and height of the button and subtract 2 pixels on each side for the border. A picture at the left or right takes its width plus 4 from the room, and one above or below takes its height plus 2. These are the same distances that sizeHint adds for a picture. A background picture lies behind the text and takes nothing.

For the text I use QFontMetrics::boundingRect with Qt::TextWordWrap and Qt::TextShowMnemonic. Wrapping matters because a caption of two words may fit on two lines, and a tip that repeats a fully readable caption would only be a nuisance. A single word that is wider than the room still gives a rectangle wider than the room, so it is found too. I assume that LayoutContent breaks lines at words in the same way; that still has to be checked against its code.

The font comes from schrift() and not from font(). The class can replace the caption's font with a bold one for a default button in the KDE2 style, and schrift() is probably the font that the caption is painted in. I also pass the button as paint device to the metrics, so that point sizes are resolved with its own resolution.

I considered using TextWidth and TextHeight, which the layout already provides. They might save a second measurement, but I would have to know whether the layout limits them to the room it has. If it does, the comparison would never find an overflow. Measuring here keeps the check independent of that question, at the cost of one more text measurement per change.

The harder question is who owns the tool tip. A host may call setToolTip on any button, and the control must not overwrite that text. I therefore remember the tip that the button has set itself in a dynamic property, "captionHinweis". If the present tip is not empty and differs from the remembered one, it belongs to the host and hinweisNachfuehren returns at once. The program already lets widgets carry dynamic properties for such shared data, and this way the class needs no new member.

An empty tip counts as free. If a host sets its own tip and later clears it, the next change of caption, font, picture or size lets the button supply one again when the caption does not fit. When the caption does fit, the wanted tip is empty, so a tip set earlier by the button disappears. If the wanted and the present tip are equal, nothing is written, and repeated resizing causes no needless ToolTipChange events.

The caption cannot go into the tip as it stands, because it contains the access key marker. A single ampersand is dropped, a doubled one becomes one ampersand, and one at the very end is left out. There is also the matter of markup: Qt decides for itself whether a tool tip is rich text, so a caption that looks like a tag would be interpreted. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which makes the tip show the literal characters. Other captions stay plain, so toolTip() returns a simple string for them.

Take a button of 127 by 30 pixels without a picture and the caption "&Datensicherungsverzeichnis", and suppose its single word measures 140 pixels in width. Under the present lines setCaption leaves toolTip() empty. Under the new lines the room is 123 by 26, 140 is more than 123, and the tip becomes "Datensicherungsverzeichnis". If the button is then widened to 160 pixels, the room is 156 wide, the word fits, and the tip is emptied again.

A second example shows the effect of a picture. Suppose a one-word caption measures 110 by 13 pixels on the same button of 127 by 30. It fits into 123 by 26, so there is no tip. With a 16 by 16 picture at the left the room shrinks to 103 by 26, and the caption becomes the tip. Moving the picture to the background gives back the 123 pixels, and the tip goes away. This is why setPictureNormal and setPicturePosition have to take part, and not just setCaption.

The remaining places follow from the same inputs. groesseUebernehmen covers a changed size, and the FontChange branch covers the font setters as well as a font inherited from the parent. While m_laedt is set, that branch still leaves early as before. The handler for the object name needs the call because the name serves as caption until the host gives one. showEvent and Refresh catch a caption or picture that came in by another way, such as stored properties, which are loaded without painting. The tip does not wait for m_drawingEnabled, since it is not part of the painted face.

Callers keep what they have in the setters: the same signals in the same order, the same layout and the same paints. In setCaption and setPictureNormal the tip is renewed before melden, so a listener that reads toolTip() on "Caption" or "PictureNormal" gets the current one. The tip itself raises no PropertyChanged, because it is derived from other properties and is nothing for the host to store. What a caller can notice is that toolTip() is no longer empty on a button whose caption does not fit.

A test should give a button a fixed size and a long single word, and expect the tip to equal the caption without its marker. It should then widen the button and expect an empty tip. Further cases are a tip set by the host, which must survive setCaption and a resize, a caption with a doubled ampersand, and a picture that alone makes the caption too wide. Because text widths depend on the installed fonts, the sizes in the test should be derived from QFontMetrics and not written as fixed numbers.

@@ -9,16 +9,92 @@
 #include "button/QXXPButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <cmath>
 #include <limits>
 
 #include "platform/ui/Mauszeiger.h"
 
 namespace {
+
+// The dynamic property in which a button remembers the tool tip it has set itself. Any other text
+// in the tool tip comes from the host.
+constexpr char kEigenerHinweis[] = "captionHinweis";
+
+// The border of the face, on which no text can be read.
+constexpr int kKante = 2;
+
+// The room that the border and the picture leave for the caption. The distances to the picture are
+// those that sizeHint adds for it.
+QSize platzFuerCaption(const QXXPButton& b) {
+    QSize platz(b.width() - 2 * kKante, b.height() - 2 * kKante);
+    switch (b.PicturePosition()) {
+    case QXXPButton::cbLeft:
+    case QXXPButton::cbRight:
+        if (b.PicWidth() > 0) platz.rwidth() -= b.PicWidth() + 4;
+        break;
+    case QXXPButton::cbTop:
+    case QXXPButton::cbBottom:
+        if (b.PicHeight() > 0) platz.rheight() -= b.PicHeight() + 2;
+        break;
+    case QXXPButton::cbBackground:
+        // The text lies over the picture and keeps the whole room.
+        break;
+    }
+    return platz;
+}
+
+// Whether the caption can be read in full, broken into lines at its words where necessary.
+bool captionPasst(const QXXPButton& b, const QFont& schrift) {
+    const QString caption = b.Caption();
+    if (caption.trimmed().isEmpty()) return true;
+    const QSize platz = platzFuerCaption(b);
+    if (platz.isEmpty()) return false;
+    // A single word wider than the room is not broken; the rectangle then comes out wider than the
+    // one passed in.
+    const QRect bedarf = QFontMetrics(schrift, &b).boundingRect(
+        QRect(QPoint(0, 0), platz), Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// The caption as the user reads it: "&x" gives "x", "&&" gives "&", and a lone "&" at the end is
+// dropped.
+QString ohneZugriffszeichen(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i >= caption.size()) break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Gives a button whose caption does not fit the whole caption as its tool tip, and takes that tip
+// away once the caption fits. To be called after every change of caption, font, picture or size.
+void hinweisNachfuehren(QXXPButton& b, const QFont& schrift) {
+    const QString bisher = b.toolTip();
+    // A tip of the host has precedence. An empty one counts as free, so a host that clears its tip
+    // hands it back to the button.
+    if (!bisher.isEmpty() && bisher != b.property(kEigenerHinweis).toString()) return;
+    QString hinweis;
+    if (!captionPasst(b, schrift)) {
+        hinweis = ohneZugriffszeichen(b.Caption());
+        // Qt guesses whether a tool tip is rich text. A caption that looks like markup is
+        // converted, so that its characters appear as they are.
+        if (Qt::mightBeRichText(hinweis)) hinweis = Qt::convertFromPlainText(hinweis);
+    }
+    if (hinweis == bisher) return;
+    b.setProperty(kEigenerHinweis, hinweis);
+    b.setToolTip(hinweis);
+}
 
 // The first size of an icon file, as the picture loader of the old windows took it.
 QImage bildAusIcon(const QIcon& icon) {
@@ -65,6 +141,7 @@
         QAbstractButton::setText(name);
         SetAccessKey();
         LayoutContent();
+        hinweisNachfuehren(*this, schrift());
     });
     // A click that Qt makes (a dialog's default button, click()) is a Click too.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -150,6 +227,8 @@
     SetAccessKey();
     LayoutContent();
     PaintButton(0, true);
+    // Before the report, so that a listener finds the tool tip up to date.
+    hinweisNachfuehren(*this, schrift());
     melden("Caption");
 }
 
@@ -268,6 +347,8 @@
     MeasurePicture();
     LayoutContent();
     PaintButton(m_drawnState, true);
+    // The picture takes room from the caption or gives it back.
+    hinweisNachfuehren(*this, schrift());
     melden("PictureNormal");
 }
 
@@ -287,6 +368,8 @@
     m_picturePosition = lage;
     melden("PicturePosition");
     LayoutContent();
+    // At the side the picture costs width, above or below the text it costs height.
+    hinweisNachfuehren(*this, schrift());
     PaintButton(m_drawnState, true);
 }
 
@@ -343,6 +426,8 @@
     // gate is a flag and not a counter: one Refresh ends any number of DisableRefresh calls.
     SetupColors();
     LayoutContent();
+    // Stored properties may have brought in another caption or picture without a setter.
+    hinweisNachfuehren(*this, schrift());
     m_drawingEnabled = true;
     PaintButton(m_drawnState, true);
 }
@@ -363,6 +448,7 @@
     if (m_buttonType == KDE2) m_focusRect = {rand + 1, rand + 1, m_breite - rand + 1, m_hoehe - rand + 1};
     LayoutContent();
     BuildRegion();
+    hinweisNachfuehren(*this, schrift());
     if (m_hoehe != 0) PaintButton(0, true);
 }
 
@@ -386,6 +472,8 @@
 
 void QXXPButton::showEvent(QShowEvent* e) {
     QPushButton::showEvent(e);
+    // Whatever changed while the button was hidden counts from here on.
+    hinweisNachfuehren(*this, schrift());
     // The gate starts closed and hideEvent closes it again, so it must open before the paint
     // below. This also ends a DisableRefresh made before the button was shown.
     m_drawingEnabled = true;
@@ -404,6 +492,8 @@
     case QEvent::FontChange:
         if (m_laedt) break;
         LayoutContent();
+        // Reached by the font setters and by a font inherited from the parent.
+        hinweisNachfuehren(*this, schrift());
         PaintButton(0, true);
         break;
     case QEvent::PaletteChange:
